The JSON report of `phonebook import` is hard for a script to act on. An entry that was not imported comes with only a name and a translated message. Contacts that lost some data do not say which card of the file they came from. If the phone card disappears part way, the contacts after that point are not mentioned.

Give both kinds of entry their card's position in the file, give contacts that were not imported a fixed reason word, and report how many cards were never tried. A run with untried cards must not count as successful. Existing report fields and messages stay.

The import loop keeps one string, `why`, for the outcome of each contact. It comes from `into->store` when the plan is storable and from `leftOutText` when it is not. An empty string means the entry was stored. Any other string is noted and, with JSON output, goes into `notImported` next to the contact's name. That message is the only explanation a script receives, and it is text from the string table in whichever language korvenctl is using.

The reason is known where the failure happens, but it is lost on the way out. `CardTarget::store` tells three situations apart: the storage has no free slot, the card is no longer ready, or a card that is still ready refuses the entry. Each one returns a plain string, so the caller cannot separate them except by matching translated text. A script wants to treat them differently, because a full storage calls for another `--storage`, while a lost card calls for running the import again.

The `leftOut` list already shows the better form. Its entries carry `leftOutKey(left.what)` as a fixed word beside the message. What they lack is the position of the card. Names are not unique in an address book, so two contacts with the same name cannot be told apart in either list. `VCardRefusal` identifies a refused card by its 1-based position, and the loop variable `n` counts every card read, refused ones included, so `n` is the matching number for the other two lists.

I make `store` return `std::optional<NotStored>`, where `NotStored` holds the fixed word and the message together. Success is then `std::nullopt`. The alternative is to leave the string return alone and add an output parameter for the word, but then every implementation has to keep two outputs in step. A struct makes each failing return state both. It also means that success no longer depends on a message being non-empty: if a text ever came back empty, the present loop would count the failed entry as imported, while the optional still marks it as failed.

An enum with a switch that turns it into a word is the other candidate. I do not think it pays here. The three words for the card's failures are each used in one place, and the reason for a contact that does not fit comes straight from `leftOutKey`, which returns a `const char*` already. A new enum would have to repeat the `LeftOut` values or wrap them. Storing the word itself lets `NotStored` take both sources directly.

Take a storage with 249 of 250 slots used and a file with three valid contacts, the second of them named Li. The first is stored and `used_` becomes 250. The second meets `used_ >= slots_`. Today its object in `notImported` holds the name Li and a translated message. With the new lines it holds `card` 2, the name Li, `reason` "storageFull" and the same message. The third contact gets `card` 3 and the same reason, because a full storage does not set `stop`.

The second gap appears when `stop` is set. Suppose a file holds five good cards and the phone card disappears while the third is being stored. The loop ends after that contact, so `imported` is 2, `cards` is 5 and `notImported` has one object. Contacts four and five appear in no list, and a reader has to subtract the list sizes to notice them. The new lines count the cards actually read in `tried`, which is 3 here, and report `notTried` as 2. The third contact itself is listed with `card` 3 and `reason` "cardGone", so a script knows exactly where to resume.

The loop has one other way to end, which is `stream.reader().next()` returning no item. The total in `cards` comes from an earlier count, so a second reading that gives fewer cards than were counted leaves some of them untried without any note. At present `whole` looks only at `finished` and `noted`, so such a run would be reported as `ok`. A report saying that cards were not tried and that all is well would contradict itself, so `whole` also requires `notTried` to be zero. This affects the exit code without JSON as well, which fits the meaning of exit code 1 for this command: something was not imported.

The opposite mismatch needs care too. If the file gains cards between the two readings, `tried` can be larger than `cards`. Both are unsigned, so a bare subtraction would wrap around to a huge number. The expression therefore compares them first and gives 0 in that case.

`ComputerTarget::store` only adds to memory and never fails, so it simply returns `std::nullopt`. Problems with writing the file still come from `finish` and still end up in the `error` field. The notes on the terminal keep their wording, because the same message strings go through `note`. I do not print the position there, since that would need new translated texts, and the need described here is about the JSON report.

The new data is additive. The objects in `notImported` and `leftOut` keep their present fields and gain new ones, and the report gains a single number. A script that reads only `name` and `message` continues to work. The comment on `n` has to say that it is also the reported position, so that nobody later starts it at 0 for the sake of the progress line.

The easiest test needs no phone card: import into the computer's file with a second contact whose name is 241 characters, one over the default `nameLength` of 240. The planner probably marks it as not storable, and the report should then give `card` 2, `reason` "nameTooLong" and `notTried` 0. A test with a simulated card should cover a full storage, a refused entry and a card lost part way, checking the three words and the untried count. A file in which every contact is stored whole should still give `ok` true.

@@ -193,6 +193,13 @@
 
 namespace {
 
+// Why an entry was not stored. reason is a fixed word for the JSON report, like those of
+// leftOutKey; message is the text for the user, in the chosen language.
+struct NotStored {
+    const char* reason = "";
+    std::string message;
+};
+
 // Where the imported entries go: a card storage through the phonebook
 // component, or the computer's entries of a .msf file.
 class ImportTarget {
@@ -208,9 +215,9 @@
     virtual std::uint32_t simGroup() const = 0;
     // Gives the id of the target's own group with that name, or nullopt when it has none.
     virtual std::optional<std::uint32_t> groupByName(std::u16string_view name) const = 0;
-    // Empty on success, else why the entry was not stored; stop: nothing
+    // nullopt on success, else why the entry was not stored; stop: nothing
     // further can be stored.
-    virtual std::string store(PhonebookEntry& entry, bool& stop) = 0;
+    virtual std::optional<NotStored> store(PhonebookEntry& entry, bool& stop) = 0;
     // After the last entry; empty on success.
     virtual std::string finish() = 0;
     // How the summary names the target: the file's path or the storage's title.
@@ -243,9 +250,9 @@
     }
     // Only adds to memory, so it reports no failure and never asks to stop. A problem with the
     // disk comes out of finish.
-    std::string store(PhonebookEntry& entry, bool&) override {
+    std::optional<NotStored> store(PhonebookEntry& entry, bool&) override {
         store_.addEntry(entry);
-        return {};
+        return std::nullopt;
     }
     std::string finish() override {
         const store::FileResult written = store::writeMessageStore(&store_, file_);
@@ -296,26 +303,27 @@
         const int i = groups_.indexOfGroupName(name);
         return i < 0 ? std::nullopt : std::optional<std::uint32_t>(groups_.group(i)->id);
     }
-    std::string store(PhonebookEntry& entry, bool& stop) override {
+    std::optional<NotStored> store(PhonebookEntry& entry, bool& stop) override {
         const std::string name = utf8(store::textOf(entry.name));
         // A full storage is found without asking the card: with 250 of 250 slots used the entry is
         // refused. stop stays false, so each remaining card gets its own note.
-        if (used_ >= slots_) return textWith(kVcardStorageFull, {name, text(storage_.title)});
+        if (used_ >= slots_)
+            return NotStored{"storageFull", textWith(kVcardStorageFull, {name, text(storage_.title)})};
         // As the program does before writing to the card: an entry has a number.
         if (entry.mobile[0] == 0 && entry.home[0] == 0 && entry.office[0] == 0) entry.mobile[0] = u'0';
         if (pb_->addEntry(&entry)) {
             // The count is kept up here because it is read from the card only once, in open: at
             // 249 of 250 this entry makes it 250 and the next is refused.
             ++used_;
-            return {};
+            return std::nullopt;
         }
         // A refusal from a card that is still ready concerns this entry alone. If the card is
         // gone, every further entry would fail too, so the import is told to stop.
         if (!session_.card().isDeviceReady()) {
             stop = true;
-            return text(kCliCardGone);
-        }
-        return textWith(kVcardCardRefused, {name});
+            return NotStored{"cardGone", text(kCliCardGone)};
+        }
+        return NotStored{"cardRefused", textWith(kVcardCardRefused, {name})};
     }
     std::string finish() override { return {}; }
     std::string name() const override { return text(storage_.title); }
@@ -385,13 +393,17 @@
     const store::EntryCapacity capacity = into->capacity();
     const auto groupByName = [&](std::u16string_view name) { return into->groupByName(name); };
     int imported = 0;
+    // The cards read in the loop, whatever became of them.
+    std::size_t tried = 0;
     bool stop = false;
     progressLine().start(text(kCliImport), static_cast<long>(cards));
     // n counts every card read, refused ones included, so the progress runs up to the total
-    // counted before.
+    // counted before. It is also the card's position in the file, from 1, that the JSON report
+    // gives for a contact.
     for (long n = 1; !stop; ++n) {
         std::optional<store::VCardItem> item = stream.reader().next();
         if (!item) break;
+        ++tried;
         // A card that cannot be understood is noted and passed over; the import goes on with the
         // next one.
         if (!item->contact) {
@@ -409,13 +421,22 @@
         // all, and what had to be left out.
         store::EntryPlan plan =
             store::entryFromContact(contact, into->location(), capacity, into->simGroup(), groupByName);
-        std::string why = plan.storable ? into->store(plan.entry, stop) : std::string();
-        // For an entry that cannot be stored, the first left-out item is the reason given, so such
-        // a plan must hold at least one.
-        if (!plan.storable) why = leftOutText(name, plan.leftOut.front(), capacity);
-        if (!why.empty()) {
-            note(why);
-            if (inv.json) notImported.push_back({{"name", name}, {"message", why}});
+        std::optional<NotStored> failed;
+        if (plan.storable) {
+            failed = into->store(plan.entry, stop);
+        } else {
+            // For an entry that cannot be stored, the first left-out item is the reason given, so
+            // such a plan must hold at least one.
+            const store::LeftOutItem& first = plan.leftOut.front();
+            failed = NotStored{leftOutKey(first.what), leftOutText(name, first, capacity)};
+        }
+        if (failed) {
+            note(failed->message);
+            if (inv.json)
+                notImported.push_back({{"card", n},
+                                       {"name", name},
+                                       {"reason", failed->reason},
+                                       {"message", failed->message}});
         } else {
             // An entry stored without some of its data still counts as imported. Of three cards,
             // one refused, one stored without its email and one stored whole, 2 are imported and
@@ -424,7 +445,8 @@
             for (const store::LeftOutItem& left : plan.leftOut) {
                 const std::string message = note(leftOutText(name, left, capacity));
                 if (inv.json)
-                    leftOut.push_back({{"name", name},
+                    leftOut.push_back({{"card", n},
+                                       {"name", name},
                                        {"what", leftOutKey(left.what)},
                                        {"value", utf8(left.value)},
                                        {"message", message}});
@@ -437,13 +459,17 @@
     // so its failure is reported apart from the notes.
     const std::string finished = into->finish();
     endProgressBeforeResult();
-    const bool whole = finished.empty() && !noted;
+    // The cards counted at first that the loop did not come to: those after the one at which the
+    // phone card was lost, or those missing when the second reading gives fewer cards than the
+    // first. A file that has grown in between leaves none.
+    const std::size_t notTried = cards > tried ? cards - tried : 0;
+    const bool whole = finished.empty() && !noted && notTried == 0;
     const std::string summary =
         textWith(kVcardImported, {std::to_string(imported), std::to_string(cards), into->name()});
     if (inv.json) {
         nlohmann::json report = {{"ok", whole},        {"file", file},       {"imported", imported},
                                  {"cards", cards},     {"refused", refused}, {"notImported", notImported},
-                                 {"leftOut", leftOut}, {"message", summary}};
+                                 {"leftOut", leftOut}, {"notTried", notTried}, {"message", summary}};
         // The error field appears only when finish failed; problems with single cards are in the
         // three lists.
         if (!finished.empty()) report["error"] = finished;
